On Linux, the default number of workers comes from the processors that the process's affinity mask allows. A cgroup v2 CPU quota does not show in that mask, so a process held to two processors' worth of time on a 16-processor machine starts far more workers than it can keep running, and the kernel throttles them together.

available_processors() should also respect that quota, including one set on a parent group. A fractional quota should round up, and the result should stay at least 1. Where no quota can be read, the result should stay as it is today.

available_processors() asks sched_getaffinity for the mask of the calling thread, counts the bits with CPU_COUNT and returns that count, or 1 when the call fails or the count is not positive. This answers which processors the scheduler may place the process on. It does not say how much processor time the process gets.

Containers and service managers often limit the second thing and leave the first alone. A cgroup v2 quota lets a group use a certain amount of processor time per period, on whichever processors it likes, so the affinity mask still holds the whole machine. The command-line options fall back to available_processors() when the user gives no worker count, so the default worker count is probably too high in exactly these environments. The workers then use up the quota early in each period and all of them, together with the calling thread, wait for the next one.

Take a machine with 16 allowed processors and a cpu.max of "200000 100000", which means 200000 microseconds of processor time per 100000 microsecond period. Today the function returns 16, because nothing in it looks at the quota. With the quota taken into account it computes (200000 - 1) / 100000 + 1, which is 2, and returns the smaller of 16 and 2. If the mask allows only one processor, the same quota leaves the result at 1, since both limits apply at once.

The kernel gives the group's path in /proc/self/cgroup, on the line that begins with "0::", and the limit in the cpu.max file of that group under /sys/fs/cgroup. I read these two files directly with std::ifstream. std::thread::hardware_concurrency is the obvious standard alternative, but the standard makes it only a hint and does not promise that it respects a quota. Putting a fixed cap on the default would be simpler still, but it would slow down runs on large machines that have no quota at all.

Reading only the process's own group is not enough. A quota on a parent group binds everything beneath it, while the child's own cpu.max may well say "max". For a process in "/a/b" I therefore read the limit of "/a/b", then of "/a", then of the root directory, and keep the smallest. If "/a/b" says "max 100000" and "/a" says "300000 100000", the quota is 3. Inside a container with its own cgroup namespace the path is usually just "/", and the loop reads the top directory, where the container's limit stands. It reads that directory a second time once the slash is removed, which is harmless and not worth a special case.

A quota need not be a whole number of processors, so I have to choose a rounding direction. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would need a separate floor in the second. Rounding up costs at most some throttling of the last worker. It also means that the quota is never below 1, so the function keeps its promise of at least 1.

Most systems have no quota, and there the answer must not move. The root group of the host has no cpu.max, so opening the file fails. A group without a limit has "max" in place of the first number, so extracting a std::size_t fails. A system with only cgroup v1 has no "0::" line, and a hybrid one normally has no cpu.max at these paths. In each of these cases the helper yields std::nullopt, and value_or puts the affinity count back, so the function returns what it returns now. A zero quota or period is also treated as no limit, which keeps the subtraction and the division safe.

When sched_getaffinity fails, the early return of 1 stays where it is. A quota could only lower a count, and 1 is already the lowest value allowed, so there is no reason to read the files in that case. The files are small and the function is probably called about once per run, so I see no need to remember the answer between calls.

The visible effect is that a run without an explicit worker count uses fewer workers under a tight quota. A count that the user gives still wins, because the options only fall back to available_processors() when there is none. Results are taken in job order whatever the number of workers is, so the output should not depend on this. The function's signature stays the same, and no caller has to change.

The existing test expects at least 1 from available_processors(), and that still holds. A further test could check that the result never exceeds the count from sched_getaffinity, which is true on any machine. The exact quota arithmetic depends on fixed system paths, so it is best checked by running the program in a group with a known limit, once with a whole quota, once with a fractional one, and once with the limit on the parent group.

@@ -2,9 +2,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -133,6 +136,44 @@
   }
 }
 
+// The path of this process's control group (cgroup v2), from the line
+// "0::/path" of /proc/self/cgroup; nothing when there is no such line.
+std::optional<std::string> control_group() {
+  constexpr std::string_view unified = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, unified.size(), unified) == 0) return line.substr(unified.size());
+  }
+  return std::nullopt;
+}
+
+// The processors' worth of time that the control group at `directory`
+// allows, rounded up, from its cpu.max: quota and period in microseconds,
+// "150000 100000" for one and a half processors. Nothing when the file is
+// missing, or has "max" for the quota, which is no limit.
+std::optional<std::size_t> quota_of(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The least quota of this process's control group and the groups above it,
+// as each binds all that is below it; nothing when none sets a limit.
+std::optional<std::size_t> processor_quota() {
+  std::optional<std::string> group = control_group();
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> least;
+  for (;;) {
+    const std::optional<std::size_t> quota = quota_of("/sys/fs/cgroup" + *group);
+    if (quota && (!least || *quota < *least)) least = quota;
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return least;
+    group->erase(slash);  // on to the group above
+  }
+}
+
 }  // namespace
 
 void run_in_order(const ordered_jobs& jobs) {
@@ -154,7 +195,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  const std::size_t allowed = count > 0 ? static_cast<std::size_t>(count) : 1;
+  // The affinity mask does not show a quota on processor time; workers
+  // beyond the quota would only be throttled.
+  return std::min(allowed, processor_quota().value_or(allowed));
 }
 
 std::optional<std::size_t> parse_worker_count(std::string_view text) {
